Transition requests do not always take effect in the order they arrive. If a track's fade or on-beat slot change is requested and a stop for that track follows in the same frame, the stop is lost and the transition runs anyway. Likewise, a slot request that arrives while an earlier slot change of that track is overdue, because its beat found the frame full, goes out off the beat. A stop should end what was asked before it, and a new slot request should wait for the next beat, even if the overdue change then waits with it.

The source meets a frame's messages twice. stopWhereAsked scans the collected frame for MORU_CC_STOP_TRANSITIONS before any step is pushed, and frameRouted later passes each control change of the routed frame to request. The stop is handled only in the first pass, while the requests are handled only in the second. That split is the cause of the first problem.

Take a track 2 at volume 100 and a frame that holds controller 90 with value 0 on channel 2, followed by controller 94 on channel 2. In the present code stopWhereAsked finds the 94 and stops a fade that has not started yet. Then frameRouted reads the 90, starts a one-beat fade from 100 to 0 and sets the fade target to 0. When it reaches the 94, request falls to its default case and ignores it, so the track fades out although the last thing asked of it was to stop.

The other requests behave the same way. A texture held by controller 92 ahead of a 94 in the same frame stays held and is sent on the next beat. Controller 91 starts a crossfade on the whole set of tracks, so a 94 for one track after it should exempt that track, and today it does not.

The opposite order already works and has to keep working. With 94 first and 90 second, the early pass ends the old fade and frameRouted starts the new one. A simple second scan for stops after all requests have been read would break this, because it would also end the fade asked for after the stop. The stop therefore has to be read in its place among the requests.

For that reason I make the stop an ordinary case of request. frameRouted already walks the messages in routing order, so it needs no logic of its own for this. In the example the 90 starts the fade, the 94 then stops it, and the fade target is back at Track::kNoFade before the next frame is collected.

The early pass has to stay. Its comment gives the reason: when a hand takes the slider, the surface sends the stop and then the level, and one more step of the fade in that frame would overwrite the hand's level. Moving all stop handling into frameRouted would bring that back. So stopWhereAsked keeps its scan but calls request for the actual stop, which leaves one description of what a stop ends.

A stop is then applied twice in the frame that carries it. This is harmless when the frame brings no new request: stopping an inactive fade clears a flag that is already clear, and the held slots and the fade target are set to values they already have. When the frame does bring a request ahead of the stop, the second application is the one that matters.

The second problem is in the cutDue latch. When a beat is crossed and the frame has no room, the held slot change stays held and cutDue stays true, so that the change goes out as soon as a frame has room. The slot cases in request only overwrite at.texture or at.effect and leave cutDue alone, so a newer request inherits a beat that was over before it was made.

For example, texture 5 is held, the beat comes in a full frame, and that same frame contains controller 92 with value 9. The push fails and cutDue stays true, then request replaces 5 by 9. If the next frame has room, 9 is sent there, just after the beat, although it was asked for in the beat's own frame and should wait for the following one. With the latch cleared in the slot cases, 9 stays held until the next beat is crossed.

The cost is that cutDue is shared by the texture and the effect of a track. If effect 3 is overdue and a texture request arrives, clearing the latch makes effect 3 wait for the next beat too. Keeping the latch in that case would send the new texture off the beat. A latch per kind would separate them, but it needs another field in TrackTransitions, which is declared in the header. I prefer both changes landing together on a beat to one of them landing between beats, and this only happens after a full frame.

An overdue change with no new request is unaffected. The latch still holds, and the change leaves in the first frame with room. An overdue texture that is replaced is never shown, but that is already so today, because at.texture holds a single value.

The order of messages does not decide where a volume fade starts. frameRouted is called after routing, so tracks_[track]->volume() is the level the whole frame left behind, even if a controller 7 follows the 90. I keep that, since starting from the older level would make the first step jump away from the newer one. The present comment speaks of the moment of the request, which is too loose once order matters, so I make it exact.

Both passes must resolve a channel to the same track, or a stop could end one track's transitions early and another's later. The clamp to the last track is written out in stopWhereAsked, frameRouted and pushUnlessThere, so I give it one small helper, trackOf, and use it in all three. The result is the same: with four tracks, channel 9 still means track 3.

Tests should pin both orders for one track: 90 then 94 leaves volumeFade inactive and fadeTarget at kNoFade, while 94 then 90 leaves the fade running. A 91 followed by a 94 for one track should leave only that track's crossfade still. For the latch, a full frame on the beat followed by a new 92 should push nothing in the next frame of the same beat and send the new slot in the frame that crosses the next one. The same setup without the new 92 should still deliver the overdue slot as soon as there is room.

@@ -1,8 +1,10 @@
 /*
- * Each frame, collect first applies any stop requests already in the frame, then steps every
- * active fade and, once a beat has been crossed, pushes the held slot changes. frameRouted reads
- * the routed frame's control changes back as new requests. pushUnlessThere skips a value that the
- * frame or track already gives; a false return leaves the step pending for a later frame.
+ * Each frame, collect first applies any stop requests already in the frame to what earlier frames
+ * started, then steps every active fade and, once a beat has been crossed, pushes the held slot
+ * changes. frameRouted reads the routed frame's control changes back as requests, in routing order
+ * and stops included: a stop also ends what a message before it in the same frame asked for, and
+ * a request after the stop stands. pushUnlessThere skips a value that the frame or track already
+ * gives; a false return leaves the step pending for a later frame.
  * Per-track state lives in perTrack_, while lastBeat_ and started_ carry beat detection from one
  * collect to the next.
  */
@@ -22,6 +24,12 @@
 
 // Only the status's high nibble is compared, so a control change on any channel matches.
 bool isControlChange(int32_t message) { return (moruMidiStatus(message) & 0xF0) == kControlChange; }
+
+// The track a message's channel stands for; channels above the last track count as the last track.
+int trackOf(int32_t message, int trackCount)
+{
+    return std::min(moruMidiStatus(message) & 0x0F, trackCount - 1);
+}
 
 int currentValue(const Track &track, int controller)
 {
@@ -47,14 +55,12 @@
 bool TransitionSource::pushUnlessThere(EventList &frame, int track, int controller, int value) const
 {
     int after = currentValue(*tracks_[track], controller);
-    const int lastChannel = trackCount_ - 1;
     for (int i = 0; i < frame.count(); ++i) {
         const int32_t message = frame.at(i);
-        // Channels above the last track count as the last track, as in stopWhereAsked and
-        // frameRouted. The last matching message wins: volume 40 then 60 on track 2, with a step
-        // of 60, pushes nothing.
+        // The last matching message wins: volume 40 then 60 on track 2, with a step of 60, pushes
+        // nothing.
         if (isControlChange(message) && moruMidiData1(message) == controller &&
-            std::min(moruMidiStatus(message) & 0x0F, lastChannel) == track)
+            trackOf(message, trackCount_) == track)
             after = moruMidiData2(message);
     }
     // Returning true without a push counts as delivered, so the caller clears or ends what it was
@@ -77,19 +83,15 @@
 
 // A stop in this frame acts before the steps, so that a hand taking the
 // slider (the surface sends the stop, then the level) is not overwritten by
-// one more step of the fade in the same frame.
+// one more step of the fade in the same frame. Only what earlier frames
+// started can end here: this frame's own requests start in frameRouted,
+// which reads the stop again in its place among them.
 void TransitionSource::stopWhereAsked(const EventList &frame)
 {
     for (int i = 0; i < frame.count(); ++i) {
         const int32_t message = frame.at(i);
         if (!isControlChange(message) || moruMidiData1(message) != MORU_CC_STOP_TRANSITIONS) continue;
-        const int track = std::min(moruMidiStatus(message) & 0x0F, trackCount_ - 1);
-        TrackTransitions &at = perTrack_[static_cast<size_t>(track)];
-        at.volume.stop();
-        at.crossfade.stop();
-        at.texture = at.effect = kNothingHeld;
-        at.cutDue = false;
-        tracks_[track]->setFadeTarget(Track::kNoFade);
+        request(trackOf(message, trackCount_), MORU_CC_STOP_TRANSITIONS, moruMidiData2(message), beatNow());
     }
 }
 
@@ -106,7 +108,8 @@
         if (at.volume.active()) stepFade(frame, t, at.volume, MORU_CC_VOLUME, now);
         if (at.crossfade.active()) stepFade(frame, t, at.crossfade, MORU_CC_CROSSFADE, now);
         // Latched, so a change that found the frame full goes out in a later frame without waiting
-        // for another beat.
+        // for another beat, unless a newer slot request for the track clears the latch first (see
+        // request).
         at.cutDue = at.cutDue || onNewBeat;
         if (!at.cutDue) continue;
         if (at.texture != kNothingHeld && pushUnlessThere(frame, t, MORU_CC_TEXTURE, at.texture))
@@ -124,7 +127,8 @@
     switch (controller) {
     case MORU_CC_FADE_VOLUME: {
         const FadeRequest fade = fadeRequestFromValue(value);
-        // The fade runs from the track's volume at the moment of the request.
+        // The fade runs from the volume the routed frame left the track at, even when the level
+        // message comes after the request in that frame.
         at.volume.start(tracks_[track]->volume(), fade.target, fade.beats, now);
         tracks_[track]->setFadeTarget(fade.target);
         break;
@@ -136,9 +140,27 @@
             perTrack_[static_cast<size_t>(t)].crossfade.start(tracks_[t]->crossfade(), fade.target, fade.beats, now);
         break;
     }
-    // Values above the last slot are held as slot 127.
-    case MORU_CC_TEXTURE_ON_BEAT: at.texture = std::min(value, kLastSlot); break;
-    case MORU_CC_EFFECT_ON_BEAT: at.effect = std::min(value, kLastSlot); break;
+    // Values above the last slot are held as slot 127. A request that finds a change of the track
+    // overdue (its beat met a full frame) was made after that beat, so it waits for the next one.
+    // The track has one latch for both kinds: an overdue change of the other kind waits as well,
+    // and the two go out on the same beat.
+    case MORU_CC_TEXTURE_ON_BEAT:
+        at.texture = std::min(value, kLastSlot);
+        at.cutDue = false;
+        break;
+    case MORU_CC_EFFECT_ON_BEAT:
+        at.effect = std::min(value, kLastSlot);
+        at.cutDue = false;
+        break;
+    // Levels stay where they are. Stopping a track with nothing under way changes nothing, so the
+    // same stop may come from stopWhereAsked and again from frameRouted.
+    case MORU_CC_STOP_TRANSITIONS:
+        at.volume.stop();
+        at.crossfade.stop();
+        at.texture = at.effect = kNothingHeld;
+        at.cutDue = false;
+        tracks_[track]->setFadeTarget(Track::kNoFade);
+        break;
     default: break;
     }
 }
@@ -148,9 +170,10 @@
     const double now = beatNow();
     for (int i = 0; i < count; ++i) {
         if (!isControlChange(messages[i])) continue;
-        const int track = std::min(moruMidiStatus(messages[i]) & 0x0F, trackCount_ - 1);
-        // Controllers other than the four request ones fall to the default case and are ignored.
-        request(track, moruMidiData1(messages[i]), moruMidiData2(messages[i]), now);
+        // Requests and stops act in the order they were routed: a fade and then a stop leaves the
+        // track still, a stop and then a fade leaves it fading. Controllers other than the four
+        // request ones and the stop fall to the default case and are ignored.
+        request(trackOf(messages[i], trackCount_), moruMidiData1(messages[i]), moruMidiData2(messages[i]), now);
     }
 }
 
